The store failure tests check what happens when a value cannot be saved or read, but not what happens when the whole store cannot be emptied. `localStorageClear` promises to be whole or not at all and to give a reason when it fails. Losing every save to a half-done clear is the worst failure this store could have.

Please cover clearing a store that cannot open, one that has been freed, and one locked by another process, and check that clearing works once the obstacle is gone. Cover native removal on the unopened and freed stores too.

The opening comment promises that what the store cannot carry out reaches its caller, and it names reads and writes. `LocalStorage.h` declares three writes: `localStorageSetItem`, `localStorageRemoveItem` and `localStorageClear`. Its contract for all three is the same: each one is whole or not at all, and returns false with a reason in `*error` when the store could not carry it out. The tests here never hold `localStorageClear` to that contract, so it could break without any of them failing.

Clearing matters most of the three. A failed `localStorageSetItem` that wrongly returns true costs one value. A clear that deletes some rows and then stops costs saves that the player never chose to give up. A clear that returns true and deletes nothing lets a game believe it starts from an empty store. All of these faults can be detected from outside the store, so a test can pin them down without knowing how the clear is written.

The first question is how to call it. The script natives I know of for `sys.localStorage` are get, set and remove, so I do not rely on a script-level clear. I call `cocos2d::localStorageClear` directly, as the first test already does with the other native functions. In the tests that have a script host, script calls can still read back what is left, which shows the outcome as a game would see it.

Each clear needs two facts checked: whether it succeeded and, if not, why. Written out, that is a fresh `error` string and two expectations every time. A small helper, `clearStore`, returns "cleared" or the store's reason as one string, so a single `EXPECT_EQ` covers both. If the clear fails and leaves the reason empty, the helper returns "<no reason>". That matches none of the expected texts, so a silent failure cannot pass as something else.

The store that cannot open comes first. In that part of the test the folder `later` does not exist yet, and a read gives `LocalStorageRead::Failed` with "unable to open database file". I add a native `localStorageRemoveItem`, which must return false with the same text, and a `clearStore()` that must return that text as well. Today a clear that returned true at this point would go unnoticed. With the new check it gives "cleared" where "unable to open database file" is expected, and the test fails.

I clear `error` before the removal on purpose. The string still holds the reason from the preceding read, so without the reset a removal that returned false and set nothing would pass on the old text. The helper avoids this problem because it declares its own `error` on every call. I also check that the store is still not open after these attempts, since a failed use must not leave it looking open.

Once the folder exists, the same test opens the store, saves a value and removes it. That is a good place for the plain success case: save "first" and "second", clear, and expect `LocalStorageRead::Absent` for both. Two keys are the least that can tell emptying the store from removing one entry. I clear a second time as well, because a store with no rows is still a store that can be cleared, and a return value based on how many rows went would be wrong there.

The freed store is the third state. After `localStorageFree`, a read fails with "the store is closed", and the last expectation says that no file appears in `gone`. I put the removal and the clear before those final checks, so that the existing `localStorageIsOpen` and `fs::exists` expectations cover them too. If a clear reopened the path after shutdown, it would create `jsb.sqlite` and fail the last line. The header does not spell out this text for clear, but the three writes probably share the same opening step, so I expect the same reason.

Locking needs a test of its own, because there the question is what survives. I save twenty slots, `slot0` to `slot19`, besides the "k" that `useOwnStore` stores as "old". A short script then counts the slots that still hold exactly what was saved in them. The count is more telling than looking at one key: if a clear removed five slots before it failed, the script would give "15" instead of "20", whichever five they were.

I run it against both kinds of lock. Under `LockHolder::Kind::Reserved` other writers are kept out while readers are still let in, so the count can be taken while the lock is held, right after `clearStore()` returns "database is locked". Counting again after the release shows that the failed clear was not queued and carried out later. Under `LockHolder::Kind::Exclusive` reads are locked out as well, so there the count has to wait until the holder lets go.

With both locks gone, the same test expects "cleared", a count of "0" and "null" for "k", and then saves a new value. Without this half, a clear that always failed with the right text would satisfy all the locked checks. The save at the end shows that the store is still usable after two failed clears and a successful one.

One more path deserves a test. A store that could not open is opened at its next use, and that use may be a clear. I lock the file exclusively, free the store and init it again on the same path, so it starts closed while the file already holds "k". The clear fails with "database is locked" while the lock is held. After the release, the next clear both opens the store and empties it. I do not read "k" in between, because that read would open the store first and the case would be lost.

That last case would catch a clear which opens the store and returns true without deleting anything. `getItem('k')` would then give "old" where the test expects "null". Starting with a missing folder could not show this, because a new store has nothing in it to forget. That is why I use the locked file here, although the missing folder would be quicker to set up.

The cost is time. The store waits up to 2 s for a lock before it gives up, and after that tries without waiting until a use gets through. The first locked test probably waits twice, because the reads between the two locks succeed, and the second waits once during init. I accept that and add no timing expectation. I also leave the log line of a failed clear unchecked, because I would have to confirm its wording first. The opening comment gets a clause on emptying the store, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // What the store cannot carry out reaches its caller: a store that could not
 // open is opened again at its next use, and a read or write it could not make
-// throws in script with the store's reason and changes nothing. The locks are
-// held by a second process, as another copy of the game or a backup tool would.
+// throws in script with the store's reason and changes nothing. Emptying the
+// store, asked of it natively here, fails with that reason and keeps every key.
+// The locks are held by a second process, as another copy of the game or a
+// backup tool would.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +19,13 @@
 
 namespace {
 
+// What emptying the store comes to: "cleared", or the store's reason why not.
+std::string clearStore() {
+  std::string error;
+  if (cocos2d::localStorageClear(&error)) return "cleared";
+  return error.empty() ? "<no reason>" : error;
+}
+
 TEST(Store, OneThatCouldNotOpenOpensAtItsNextUseUntilFreed) {
   cocos2d::localStorageFree();
   gametest::GameDir folder;
@@ -30,6 +39,11 @@
   EXPECT_EQ(cocos2d::localStorageGetItem("k", &out, &error), LocalStorageRead::Failed);
   EXPECT_EQ(error, "unable to open database file");
   EXPECT_EQ(out, "untouched");
+  error.clear();
+  EXPECT_FALSE(cocos2d::localStorageRemoveItem("k", &error));
+  EXPECT_EQ(error, "unable to open database file");
+  EXPECT_EQ(clearStore(), "unable to open database file");
+  EXPECT_FALSE(cocos2d::localStorageIsOpen());
 
   fs::create_directory(later);
   EXPECT_EQ(cocos2d::localStorageGetItem("k", &out, &error), LocalStorageRead::Absent)
@@ -37,6 +51,12 @@
   EXPECT_TRUE(cocos2d::localStorageIsOpen());
   EXPECT_TRUE(cocos2d::localStorageSetItem("k", "v", &error));
   EXPECT_TRUE(cocos2d::localStorageRemoveItem("k", &error));
+  EXPECT_TRUE(cocos2d::localStorageSetItem("first", "1", &error));
+  EXPECT_TRUE(cocos2d::localStorageSetItem("second", "2", &error));
+  EXPECT_EQ(clearStore(), "cleared");
+  EXPECT_EQ(cocos2d::localStorageGetItem("first", &out, &error), LocalStorageRead::Absent);
+  EXPECT_EQ(cocos2d::localStorageGetItem("second", &out, &error), LocalStorageRead::Absent);
+  EXPECT_EQ(clearStore(), "cleared") << "an empty store can be cleared too";
   cocos2d::localStorageFree();
 
   // Freed at shutdown: nothing opens it again until the next init.
@@ -49,6 +69,10 @@
   error.clear();
   EXPECT_EQ(cocos2d::localStorageGetItem("k", &out, &error), LocalStorageRead::Failed);
   EXPECT_EQ(error, "the store is closed");
+  error.clear();
+  EXPECT_FALSE(cocos2d::localStorageRemoveItem("k", &error));
+  EXPECT_EQ(error, "the store is closed");
+  EXPECT_EQ(clearStore(), "the store is closed");
   EXPECT_FALSE(cocos2d::localStorageIsOpen());
   EXPECT_FALSE(fs::exists(gone / "jsb.sqlite"));
 }
@@ -78,6 +102,65 @@
       {"sys.localStorage.getItem('other')", "null"},
       {"sys.localStorage.setItem('k', 'new'); sys.localStorage.getItem('k')", "new"},
       {"sys.localStorage.removeItem('k'); sys.localStorage.getItem('k')", "null"},
+  });
+}
+
+// Emptying the store is one write, and the one that could cost every save:
+// locked out, it takes no key at all, not just some of them.
+TEST_F(LockedStore, ClearsLockedOutElsewhereFailAndKeepEveryKey) {
+  useOwnStore();
+  ASSERT_EQ(run("for (var i = 0; i < 20; i++) sys.localStorage.setItem('slot' + i, 'save' + i);"
+                "sys.localStorage.getItem('slot19')"),
+            "save19");
+  // How many of the slots still hold what was saved in them.
+  const char* const countKept =
+      "var kept = 0;"
+      "for (var i = 0; i < 20; i++) {"
+      "  if (sys.localStorage.getItem('slot' + i) === 'save' + i) kept++;"
+      "}"
+      "kept";
+
+  LockHolder writer(path, LockHolder::Kind::Reserved);
+  ASSERT_TRUE(writer.holding());
+  EXPECT_EQ(clearStore(), "database is locked");
+  // Readers are still let in, and find every key.
+  expectCases({{countKept, "20"}, {"sys.localStorage.getItem('k')", "old"}});
+  writer.release();
+  EXPECT_EQ(run(countKept), "20") << "the failed clear is not carried out later";
+
+  LockHolder other(path, LockHolder::Kind::Exclusive);
+  ASSERT_TRUE(other.holding());
+  EXPECT_EQ(clearStore(), "database is locked");
+  other.release();
+  expectCases({{countKept, "20"}, {"sys.localStorage.getItem('k')", "old"}});
+
+  EXPECT_EQ(clearStore(), "cleared");
+  expectCases({
+      {countKept, "0"},
+      {"sys.localStorage.getItem('k')", "null"},
+      {"sys.localStorage.setItem('k', 'new'); sys.localStorage.getItem('k')", "new"},
+  });
+}
+
+// A clear can be the use that opens the store: it then empties what the file
+// held before, too.
+TEST_F(LockedStore, AClearThatOpensTheStoreEmptiesWhatItHeld) {
+  useOwnStore();
+  LockHolder other(path, LockHolder::Kind::Exclusive);
+  ASSERT_TRUE(other.holding());
+  cocos2d::localStorageFree();
+  cocos2d::localStorageInit(path);
+  ASSERT_FALSE(cocos2d::localStorageIsOpen());
+  EXPECT_EQ(clearStore(), "database is locked");
+  EXPECT_FALSE(cocos2d::localStorageIsOpen());
+
+  // No read in between: it would open the store before the clear does.
+  other.release();
+  EXPECT_EQ(clearStore(), "cleared");
+  EXPECT_TRUE(cocos2d::localStorageIsOpen());
+  expectCases({
+      {"sys.localStorage.getItem('k')", "null"},
+      {"sys.localStorage.setItem('k', 'new'); sys.localStorage.getItem('k')", "new"},
   });
 }
 
